A banner can be requested at any of seven positions, but the overlay honours `Top` and puts every other one at the bottom. A banner asked for at `TopLeft`, `TopRight` or `Center` therefore covers the wrong part of the game. Banners for the top corners should sit at the top edge and centred ones in the middle of the screen. `Top`, `Bottom`, `BottomLeft` and `BottomRight` stay where they are.

`LayoutBanner` reduces the requested position to one boolean, `top`, which is true only when `b.p.position` equals `Services::AdPosition::Top`. The strip's centre `y` is then `1920 - h / 2` or `h / 2`. The enum also has `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight` and `Center`, and `BannerView::Create` accepts any of them. The two bottom corners come out right by accident, because the fallback is the bottom edge. The two top corners and `Center` are silently sent to the bottom as well, and whoever requested them gets no hint of it.

With a strip height of 131, a `TopLeft` banner gets `y` = 65.5 today, so it lies on the bottom edge. With the new mapping it gets 1854.5, the same as `Top`, and its upper edge lands exactly on 1920. A `Center` banner of the same height also gets 65.5 today. It will get 960, so it runs from 894.5 to 1025.5. When expanded to 393 it still centres on 960, which means that it folds towards the middle instead of towards an edge.

I could widen the boolean with two more comparisons, but `Center` needs a third outcome, and a nested conditional would hide which positions are meant. A small function in the anonymous namespace, `BannerCentreY`, with a switch over the position reads better and leaves a single call in the layout loop. I name all seven values and write no `default`, so a compiler with switch warnings on can point here if the enum ever grows. The bottom cases break out to a final `return h / 2`, so a value outside the enum still ends at the bottom, as it does today.

The function decides only the vertical place. The strip probably spans the whole canvas width, in which case left and right make no difference to it, and a corner position can only mean its edge. Giving corner banners a width of their own would mean reworking how the picture, texts and label are spread along the strip. That is a different and larger job, so I leave the horizontal layout alone. The comment about the strip's centre moves to the new function together with the arithmetic, and I extend it with the centred case. The height `h` is computed before the call and does not change, and the click handler that follows finds its banner by id, so neither depends on where the strip lies.

A test should present one banner per position and check the anchored y of the strip. It should expect `1920 - h / 2` for the three top values, `h / 2` for the three bottom values and 960 for `Center`. A collapsible banner at `Center` deserves its own case: its y should be 960 both before and after `CollapseBanner`, while its height drops to a third. The cases for `Top` and `Bottom` guard the results that callers already get.

@@ -47,6 +47,28 @@
     const AdsNetwork::Screen& screen = AdsNetwork::AdScreen();
     // With the default screen this is 420 / 160 * 1920 / 1920 = 2.625 canvas pixels for each dp.
     return screen.dpi / 160.f * 1920.f / screen.height;
+}
+
+// The y of a banner strip's centre on the canvas, for a strip of height h. At the top and at the
+// bottom it puts the strip's edge exactly on the screen's edge: a height of 131 gives 1854.5 at the
+// top and 65.5 at the bottom. Only the vertical part of a position counts here, so a corner is
+// treated as the edge it lies on.
+float BannerCentreY(Services::AdPosition position, float h) {
+    // No default case, so that the compiler can point here when a position is added.
+    switch (position) {
+        case Services::AdPosition::Top:
+        case Services::AdPosition::TopLeft:
+        case Services::AdPosition::TopRight:
+            return 1920 - h / 2;
+        case Services::AdPosition::Center:
+            // Independent of the height, so an expanded banner folds towards the middle.
+            return 960;
+        case Services::AdPosition::Bottom:
+        case Services::AdPosition::BottomLeft:
+        case Services::AdPosition::BottomRight:
+            break;
+    }
+    return h / 2;
 }
 
 engine::Ref<AdsOverlay>& CurrentRef() {
@@ -358,10 +380,7 @@
         // Rounded before the tripling: on the default screen a banner of 50 dp is 131.25, so 131
         // pixels, and 393 when expanded.
         const float h = std::round(static_cast<float>(b.p.size.height) * CanvasPxPerDp()) * (bannerExpanded_ ? 3.f : 1.f);
-        const bool top = b.p.position == Services::AdPosition::Top;
-        // This is the strip's centre, which puts its edge exactly on the screen's edge. A height
-        // of 131 gives 65.5 at the bottom and 1854.5 at the top.
-        const float y = top ? 1920 - h / 2 : h / 2;
+        const float y = BannerCentreY(b.p.position, h);
         engine::Ref<AdsOverlay> self(this);
         const int bannerId = id;
         auto click = [self, bannerId] {
